The revenge panel matches cards to rivals by index, but its cards are only built on the first open and are never compared with the revenge list again. If a card cannot be made, later cards move up a place and the wrong rival gets hidden. If the list changes between opens, a card can show one rival and attack another, and new entries get no card. On each open, every card should show the entry that its button attacks, missing cards should be made where possible, and cards without an entry should be hidden.

The panel relies on one number, the index of an entry in the list returned by GetRevengeUsers. The click handler captures that index, reads the list with it, and stores it in activeUserIndex. The refresh on a later open uses activeUserIndex as a position in createdUsers. For this to work, position i in createdUsers has to hold the card of entry i, and that card has to show entry i. The present code guarantees neither.

The first break is in the build loop. When cardTemplate returns null, the loop continues without storing anything, and the other cards are appended with push_back. From then on, each later card sits one position lower than the index its handler captured.

Take three rivals and a template that returns null for index 0. Today createdUsers holds two cards, for entries 1 and 2, at positions 0 and 1. Tapping the card of entry 1 sets activeUserIndex to 1, and the next open hides createdUsers[1], which is the card of entry 2. The rival just chosen is still offered and another one disappears. Tapping the card of entry 2 sets activeUserIndex to 2, which fails the size check, so no card is hidden at all.

The second break is the usersCreated flag. It becomes true before the check for cardTemplate and revengeUsersParent, and also when the list is still empty. In each of these cases the panel stays empty for good, because later opens only walk createdUsers. An entry that joins the list after the first open never gets a card for the same reason.

The third break is stale data. Later opens call SetUpActionText, which computes the elapsed time from the attackTime stored at build time; name and picture are not touched either. The handler, however, reads the current list. If entry 0 is rival A at the first open and the list later becomes B, A, card 0 still says A while its button starts the city change for B. With the new code, card 0 shows B and a second card is made for A. In the same way, if an entry's attackTime moves from five hours ago to ten minutes ago, the card reports five hours or more today and ten minutes afterwards.

All three have the same cause: building and refreshing are separate branches, and only the build branch looks at the entries. I therefore want a single pass that runs on every open. It first grows createdUsers to the length of the list, with null in the new slots, and then visits each slot. A null slot gets a card if one can be made, and a slot with a card gets the data of its entry. When the template returns null, the slot stays null, so the cards after it keep their positions, and the next open tries again.

A narrower fix would be to store null in the build loop and leave the rest alone. The refresh code already checks its pointers, so that would cure the shift, but a card could still show one rival and attack another. Destroying and rebuilding all cards on each open would also give correct data, but it would throw away objects the panel deliberately reuses. Keeping the cards and refilling them fits the existing design better.

Refilling needs no new function. Setup already writes picture, name, time, width and action text, and it adds a click listener only when buttonOnClick is not empty. The pass can therefore hand over a handler when it has just made the card and an empty std::function otherwise. This matters because AddListener accumulates: passing the handler again on every open would make one tap start the city change several times. I want a comment in Setup that states this, since the panel now depends on it.

The list can also become shorter. A card whose index is past the end has no entry to show, and its handler already returns early for such an index, so today it is a button that does nothing. Hiding it is enough, and it can serve again if the list grows. For the remaining cards, visibility is one comparison: a card is active unless its index equals activeUserIndex. That replaces the step that switches all cards on and then one off. An activeUserIndex of -1 matches no slot, so all listed cards show.

If cardTemplate or revengeUsersParent is missing, createdUsers is not grown and usersCreated is not set, so a later open with both in place builds the cards. Cards that already exist are still refreshed in that case. The flag no longer decides what happens here, but it is a public member of the panel, so I keep setting it once cards can be built. Code elsewhere that walks createdUsers now has to expect null in a slot whose card could not be made; whether any does still has to be checked.

One limit remains. activeUserIndex is still an index, so if the list is reordered after a choice, it refers to whichever entry now has that position. According to the comment at the top, the manager reads it back with the same meaning, so changing it would concern both classes. A card made late may also be placed after its siblings, unless the template positions it by the index it receives, which I would check.

Tests should pin down the index rule first: with a template that returns null for index 0, tapping the card of entry 1 and reopening hides exactly that card. Others should change the list between opens and check name and elapsed time, lengthen and shorten it, and open once without a template before supplying one. A last one should reopen several times and check that a single tap invokes the handler once.

@@ -1,10 +1,11 @@
 /*
  * Fills a panel with one card per entry of the manager's revenge list and keeps the cards current.
- * Start ties CheckRevengeUsers to OnOpen: the first run builds the cards, later runs reuse them
- * and refresh visibility and texts. A card only shows its data and forwards its click; the click
+ * Start ties CheckRevengeUsers to OnOpen: each run makes the cards that are still missing, reuses
+ * the others and brings data, texts and visibility of all of them in line with the list.
+ * A card only shows its data and forwards its click; the click
  * handler lives in the panel, which tells ShutdownManager the shutdown type and then the rival.
- * The index of a card is the link between both classes, since the manager reads activeUserIndex
- * back when an attack lands.
+ * A card's place in createdUsers is the index of its list entry. That index is the link between
+ * both classes, since the manager reads activeUserIndex back when an attack lands.
  */
 #include "game/city/Shutdown/RevengePanelScript.h"
 
@@ -29,6 +30,8 @@
   if (nameText) nameText->SetText(playerName);
   // Has to be set before SetUpActionText below, which computes the elapsed time from it.
   attackTime = time;
+  // Listeners add up, so a repeated Setup that only refreshes the data passes an empty handler
+  // and keeps the listener of the first one.
   if (button && buttonOnClick) button->onClick.AddListener(std::move(buttonOnClick));
   SetWidth(widthSize);
   SetUpActionText();
@@ -69,38 +72,42 @@
 void RevengePanelScript::CheckRevengeUsers() {
   if (shutdownManager == nullptr) return;
   const auto& users = shutdownManager->GetRevengeUsers();
-  if (!usersCreated) {
+  const bool canCreate = cardTemplate && revengeUsersParent != nullptr;
+  if (canCreate) {
     usersCreated = true;
-    if (!cardTemplate || revengeUsersParent == nullptr) return;
-    for (std::size_t i = 0; i < users.size(); ++i) {
-      RevengeCardScript* card = cardTemplate(revengeUsersParent, int(i));
+    // One slot per entry, so a card's place is its entry's index even when another card could
+    // not be made. The slot of such a card stays null and is tried again on the next open.
+    if (createdUsers.size() < users.size()) createdUsers.resize(users.size(), nullptr);
+  }
+  for (std::size_t i = 0; i < createdUsers.size(); ++i) {
+    RevengeCardScript*& card = createdUsers[i];
+    if (i >= users.size()) {
+      // The list became shorter; the card waits hidden for a later entry at this index.
+      if (card) card->gameObject().SetActive(false);
+      continue;
+    }
+    std::function<void()> onClick;
+    if (card == nullptr) {
+      if (!canCreate) continue;
+      card = cardTemplate(revengeUsersParent, int(i));
       if (card == nullptr) continue;
       const int index = int(i);
-      card->Setup(
-          users[i].profileSprite, users[i].name, users[i].attackTime,
-          [this, index] {
-            // The list is read again at click time through the index, so no reference into it is
-            // held between opens.
-            const auto& list = shutdownManager->GetRevengeUsers();
-            if (index >= int(list.size())) return;
-            shutdownManager->SetShutdownType(list[std::size_t(index)].shutdownType);
-            activeUserIndex = index;
-            shutdownManager->StartCityChange(list[std::size_t(index)]);
-          },
-          containerWidth - 50);
-      createdUsers.push_back(card);
+      onClick = [this, index] {
+        // The list is read again at click time through the index, so no reference into it is
+        // held between opens.
+        const auto& list = shutdownManager->GetRevengeUsers();
+        if (index >= int(list.size())) return;
+        shutdownManager->SetShutdownType(list[std::size_t(index)].shutdownType);
+        activeUserIndex = index;
+        shutdownManager->StartCityChange(list[std::size_t(index)]);
+      };
     }
-    return;
+    // Reused cards are filled again too, so a card shows the entry that its click attacks.
+    card->Setup(users[i].profileSprite, users[i].name, users[i].attackTime, std::move(onClick),
+                containerWidth - 50);
+    // The card hidden for an earlier choice is offered again once another rival is active.
+    card->gameObject().SetActive(int(i) != activeUserIndex);
   }
-  // All cards come back first, so the one hidden for an earlier choice is offered again once
-  // another rival is active.
-  for (RevengeCardScript* card : createdUsers)
-    if (card) card->gameObject().SetActive(true);
-  if (activeUserIndex >= 0 && activeUserIndex < int(createdUsers.size()) &&
-      createdUsers[std::size_t(activeUserIndex)])
-    createdUsers[std::size_t(activeUserIndex)]->gameObject().SetActive(false);
-  for (RevengeCardScript* card : createdUsers)
-    if (card) card->SetUpActionText();
 }
 
 }  // namespace game
